When code run under RunWithoutSystemCalls aborts or exits the process, the test binary dies without saying why. Whatever that code printed to standard error just before, such as an assertion text, has failed as a counted system call and is lost, and so are the counts taken so far. An abort does not even arrive as SIGABRT. When the code under test calls abort or ends the process, we want standard error to show how many system calls were counted, the first one's number and the beginning of what was written there, and the process should then end with the proper signal or exit status.

OnTrappedCall has two branches today. Outside the counting window it makes the call for real through brackle_passed_syscall. Inside the window it puts -ENOSYS into RAX, increments tTrapped and, for the first call, records the number and the caller. The comment there says that the counted call fails and the thread goes on. That holds for an ordinary write or futex call, but not for code that has decided to end the process.

An assertion failure in the body shows the problem. The message goes to standard error with SYS_write or SYS_writev, and both are trapped and fail, so the text disappears. Then abort() sends SIGABRT with SYS_tgkill, which is trapped and fails as well. The C library probably falls back to an illegal instruction at that point, so the process dies from some other signal and prints nothing. The counters go with it, because they live in thread-locals and only reach the caller after the body returns.

Leaving by exit_group is just as silent, for a different reason. The filter lists SYS_exit_group among the calls it allows, so the handler never runs for it. A sanitizer that reports an error and then exits probably takes this path: its report fails write by write, and the exit succeeds. The result is an exit status with no text.

The simplest alternative would be to let every write to standard error through. I reject it because a print on the audio thread is exactly what these tests should catch, and counted calls are documented as failing with ENOSYS. Making some of them succeed would change what the body sees. So the writes keep failing and keep being counted, and the handler only copies their text. The text is shown only if the body ends the process.

The copy goes into tSaid, a thread-local array of 4096 bytes, with its fill level in tSaidSize. It sits next to the existing counters for the reason already given there: constant-initialised thread-locals of the executable need no lazily made storage, so the handler can use them safely. Each run has a thread of its own, so the buffer starts empty. When it is full, later text is dropped. I keep the beginning because an error report usually states its cause first.

KeepStandardError looks only at descriptor 2 and only at write and writev. The descriptor is an int argument, so I compare it as an int and ignore the upper half of the register. The handler reads the body's memory directly, so a bad pointer passed to a write on standard error would fault there, where the kernel would have returned an error. I accept that, since such a body is broken anyway and writes to other descriptors are never read.

The copying functions need some care under AddressSanitizer. The text may come from the sanitizer's own report, and a checked read of poisoned memory inside the handler could start a second report within the first. Both functions therefore carry no_sanitize_address. The loop reads through a volatile pointer, so the compiler does not turn it into a memcpy call that the sanitizer intercepts.

EndsProcess recognises two calls: exit_group, and tgkill with SIGABRT. It deliberately ignores the target of tgkill. By then abort() has probably asked for its process and thread ids with calls that failed too, so those arguments are useless. For the same reason the handler asks for the real ids itself and sends the signal with them. It keeps them in local variables and leaves the saved registers alone, because code after a system call expects RDI and RSI to be unchanged.

For exit_group to reach the handler, it has to leave the filter's allowed list. The jump offsets in that program are counted by hand, so removing one instruction changes those that cross it. The architecture check's false branch goes from 8 to 7, rt_sigreturn from 7 to 6, and SYS_exit from 6 to 5. The offsets of the address comparison stay as they are, because they start after the removed instruction. An exit_group after the counting window is trapped as well, and the handler then simply makes it for real.

The signal needs one more precaution. While OnTrappedCall runs, SIGSYS is blocked, and a trapped call in that state kills the process. If SIGABRT were delivered at once, a SIGABRT handler installed by someone else would run in exactly that state. Adding SIGABRT to sa_mask holds it back until the handler has returned. Counting is switched off first, so any system calls made by such a SIGABRT handler are real.

ReportEnd has to be safe inside a signal handler, possibly with a corrupted heap. It therefore avoids printf and also DescribeCaller, which is documented as allocating. Numbers are formatted with std::to_chars into a small stack array, and the output goes through brackle_passed_syscall, the one instruction the filter lets through. The caller's symbol is missing from this report as a result; the number of the first call still shows where to start.

Take a body that writes "bad index\n" to descriptor 2 and then issues tgkill with SIGABRT directly. Today the write returns -ENOSYS, the tgkill returns -ENOSYS, tTrapped is 2, and the body carries on without a word. With the new handler, standard error gets "abort or exit inside RunWithoutSystemCalls: 2 system calls, the first number 1", followed by the kept text, and the process dies from SIGABRT. With the library's abort(), the count is probably higher, because its own helper calls are counted too.

Take a body that calls _exit(3). Today the filter allows exit_group and the process leaves with status 3 and no output. With the change the call is trapped and counted, the report says 1 system call with the first number 231, and the process still leaves with status 3. Nothing was written to standard error, so the section for it is omitted.

For bodies that return normally, the handler still counts every trapped call, records the first one and fails it, so the assertions that tests make with NoSystemCalls should see the same numbers. A useful test would be a death test for each way out: one that expects SIGABRT and the assertion text, and one that expects the exit status and the first number. A third could check that a body which prints to standard error and returns still has its write counted, with nothing shown.

@@ -1,6 +1,7 @@
 #include "RealtimeThread.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -9,9 +10,12 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 // ThreadSanitizer: see SystemCallsCounted.
 #if defined(__SANITIZE_THREAD__)
@@ -39,11 +43,16 @@
 thread_local long tTrapped = 0;
 thread_local long tFirstNumber = -1;
 thread_local const void* tFirstCaller = nullptr;
+// The beginning of what the body wrote to standard error: those writes fail like any counted
+// call, and their text is shown only if the body ends the process.
+thread_local char tSaid[4096] = {};
+thread_local std::size_t tSaidSize = 0;
 } // namespace
 
 // The one system call instruction the filter lets through (it checks the address after it):
 // calls trapped outside the counting window, the thread's own exit and a sanitizer's
-// teardown, are made here for real.
+// teardown, are made here for real. So are the call by which the body ends the process and
+// the report before it.
 extern "C" long brackle_passed_syscall(long number, long a0, long a1, long a2, long a3, long a4,
                                        long a5);
 extern "C" const char brackle_passed_syscall_return[];
@@ -70,22 +79,104 @@
 
 namespace
 {
+// Adds to tSaid while there is room. The text may be a sanitizer's own report, so the reads
+// are unchecked, and volatile keeps the loop from becoming a call of an intercepted memcpy.
+__attribute__((no_sanitize_address)) void KeepSaid(const void* text, std::size_t size)
+{
+  const auto* from = static_cast<const volatile char*>(text);
+  for (std::size_t i = 0; i < size && tSaidSize < sizeof(tSaid); ++i)
+    tSaid[tSaidSize++] = from[i];
+}
+
+// Keeps the text of a failed write to standard error.
+__attribute__((no_sanitize_address)) void KeepStandardError(long number, const greg_t* r)
+{
+  if (static_cast<int>(r[REG_RDI]) != STDERR_FILENO) return;
+  if (number == SYS_write)
+  {
+    KeepSaid(reinterpret_cast<const void*>(r[REG_RSI]), static_cast<std::size_t>(r[REG_RDX]));
+  }
+  else if (number == SYS_writev)
+  {
+    const auto* parts = reinterpret_cast<const iovec*>(r[REG_RSI]);
+    const int count = static_cast<int>(r[REG_RDX]);
+    for (int i = 0; i < count; ++i) KeepSaid(parts[i].iov_base, parts[i].iov_len);
+  }
+}
+
+// exit_group, or the signal abort() sends. The target of tgkill is not looked at: abort()
+// asks for its process and thread with system calls, which have failed by then.
+bool EndsProcess(long number, const greg_t* r)
+{
+  return number == SYS_exit_group ||
+         (number == SYS_tgkill && static_cast<int>(r[REG_RDX]) == SIGABRT);
+}
+
+void WriteReport(std::string_view text)
+{
+  while (!text.empty())
+  {
+    const long written =
+        brackle_passed_syscall(SYS_write, STDERR_FILENO, reinterpret_cast<long>(text.data()),
+                               static_cast<long>(text.size()), 0, 0, 0);
+    if (written == -EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+void WriteReport(long number)
+{
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  WriteReport(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Runs in the signal handler, perhaps with a broken heap: no stdio, no DescribeCaller.
+void ReportEnd()
+{
+  WriteReport("abort or exit inside RunWithoutSystemCalls: ");
+  WriteReport(tTrapped);
+  WriteReport(" system calls, the first number ");
+  WriteReport(tFirstNumber);
+  WriteReport("\n");
+  if (tSaidSize == 0) return;
+  WriteReport("written to standard error before:\n");
+  WriteReport(std::string_view(tSaid, tSaidSize));
+  WriteReport("\n");
+}
+
 void OnTrappedCall(int, siginfo_t* info, void* context)
 {
   greg_t* r = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-  if (!tTrapCounting)
-  {
-    r[REG_RAX] = brackle_passed_syscall(info->si_syscall, r[REG_RDI], r[REG_RSI], r[REG_RDX],
-                                        r[REG_R10], r[REG_R8], r[REG_R9]);
-    return;
-  }
-  // Counted calls do not happen: they fail, and the thread goes on.
-  r[REG_RAX] = -ENOSYS;
-  if (tTrapped++ == 0)
-  {
-    tFirstNumber = info->si_syscall;
-    tFirstCaller = info->si_call_addr;
-  }
+  const long number = info->si_syscall;
+  long a0 = r[REG_RDI];
+  long a1 = r[REG_RSI];
+  if (tTrapCounting)
+  {
+    if (tTrapped++ == 0)
+    {
+      tFirstNumber = number;
+      tFirstCaller = info->si_call_addr;
+    }
+    if (!EndsProcess(number, r))
+    {
+      // Counted calls do not happen: they fail, and the thread goes on.
+      KeepStandardError(number, r);
+      r[REG_RAX] = -ENOSYS;
+      return;
+    }
+    // The end of the process does happen, and the calls of a SIGABRT handler with it.
+    tTrapCounting = false;
+    ReportEnd();
+    if (number == SYS_tgkill)
+    {
+      a0 = brackle_passed_syscall(SYS_getpid, 0, 0, 0, 0, 0, 0);
+      a1 = brackle_passed_syscall(SYS_gettid, 0, 0, 0, 0, 0, 0);
+    }
+  }
+  r[REG_RAX] = brackle_passed_syscall(number, a0, a1, r[REG_RDX], r[REG_R10], r[REG_R8],
+                                      r[REG_R9]);
 }
 
 // Installed once for the process; only threads under the filter ever raise SIGSYS.
@@ -97,6 +188,9 @@
   action.sa_sigaction = OnTrappedCall;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
+  // An abort sent from OnTrappedCall waits for its return: SIGSYS is blocked until then, and
+  // a system call of a SIGABRT handler would kill the process.
+  sigaddset(&action.sa_mask, SIGABRT);
   return sigaction(SIGSYS, &action, nullptr) == 0;
 }
 
@@ -106,11 +200,11 @@
   constexpr auto kIpLow = offsetof(seccomp_data, instruction_pointer);
   sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 8),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 7),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_rt_sigreturn, 7, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit, 6, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 5, 0),
+      // Not SYS_exit_group: the handler reports first, then makes it for real.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_rt_sigreturn, 6, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit, 5, 0),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kIpLow),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(passed), 0, 2),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kIpLow + 4),
